The vorn-pack tests that need a damaged or oddly named archive work out its byte positions by hand, and they cover little: one header that is too short and one entry that runs far past the end. Please cover the other kinds of directory damage the archive format rules out, for both list and extract, and check that extract writes no file from them. Sound archives with data out of directory order, and extraction around a hidden entry, also need cases. Describing such an archive should take its names and contents, not offset arithmetic.

The tests that need a broken or unusual archive all start the same way: a zeroed vector of 8 + 80 + 4 or 8 + 2 * 80 + 2 bytes, Archive_WriteHeader, then Archive_WriteEntry at positions such as bytes.data() + 88 with data offsets such as 168 and 169. The vector sizes and the data offsets depend on the entry count, so adding a third entry means recomputing every one of them. That cost probably explains why the damage coverage has stayed thin.

What is covered today is a four-byte short.dat, which cannot hold a header, and past.dat, whose single entry claims 100 bytes from offset 88 in a file of 92. That entry would end at 188, far past the end, so an off-by-one in the bounds check would go unnoticed. The format header promises more: the entry count is checked against ARCHIVE_MAX_ENTRIES and the file size, offset plus size is computed in 64 bits, and every name must have its terminating zero.

I want one helper that turns a list of names and contents into a complete archive, with the data directly after the directory. Archive_Build looks like the obvious candidate, but it refuses names that break the name rule and names that clash under case folding, and those are exactly what two of these tests need. So the helper has to stay on Archive_WriteHeader and Archive_WriteEntry, which the tests already use and which take what they are given.

LayOut returns bytes rather than a finished file, because a damage test wants to take a sound archive and spoil one thing in it. EntryAt gives the position of a directory entry from ARCHIVE_HEADER_SIZE and ARCHIVE_ENTRY_SIZE, and EntryAt(count) is also where the data starts. While it builds, LayOut uses the current size of the vector as the offset of the next file, so no separate sum can drift from the real layout.

For the new damage test I start from two entries, "fine" holding "1" and "bad" holding "22". The directory ends at 168, "fine" sits at 168, "bad" at 169, and the file is 171 bytes long. Because the good entry comes first, a tool that checked entries only as it wrote them would leave target/fine behind, so the absence of that file is worth checking after every refused extraction.

Removing the last byte gives a 170-byte file in which "bad" still ends at 171, exactly one byte too far. This is the tight version of what past.dat checks loosely. A comparison that tolerated one extra byte would still refuse past.dat, with its end at 188 against 92, but it would accept this file.

The second damage sets the offset of "bad" to 0xFFFFFFFF with size 2. In 32-bit arithmetic the end is 1, which looks comfortably inside 171 bytes; in 64-bit arithmetic it is 4294967297 and must be refused. The present past.dat cannot tell these two computations apart, because 188 fits in 32 bits either way.

The third fills all 64 name bytes with 'n'. Archive_WriteEntry cuts names to 63 characters, so it cannot produce this, and I overwrite the field directly; the name is the last field of an entry, so it starts ARCHIVE_NAME_SIZE bytes before the next entry position. The fourth raises the count to 3 while the file stays at 171 bytes, although three entries alone need 248.

The last kind is a count of 65537, one above ARCHIVE_MAX_ENTRIES. A bare header with that count would also be refused for not fitting its directory, which proves nothing about the limit. I therefore lay out that many real entries, over 5 MB in all, so that only the limit can object. They all share one name, but a clash merely hides an entry and is not damage.

For the expected text I ask only for "damaged archive", preceded by the archive name in the list runs. The existing cases show that prefix for both a header failure and a directory failure, so the other parser failures probably share it. The exact reasons for the new kinds are not something the tests state yet, and I would rather not guess their wording. The same test also lists the undamaged archive first and extracts it at the end, so a refusal cannot come from a mistake in the layout itself.

The format also says that data lies wherever the offsets point, yet the round trip only reads archives that the tool wrote in order. I want a sound archive over the data "abcdefgh" in which "first" points at "efgh", "second" at "bcd" and "shared" at "cdef", overlapping both. Sequential reading would give "first" the text "abcd" instead. Checking the extracted files and Datafile_LoadText against the same expected contents shows that the tool and the reader agree, and TearDown already unmounts.

In the test for hidden entries, the archive now ends at SAME.TXT, so nothing shows that extraction continues after a skip. A third entry, after.txt, settles that: it must come out with "3". Extracting by the name SAME.TXT should give same.txt with "1", because lookups fold case and the first match wins, and after.txt should not appear in that folder. The status and message checks stay as they are.

The refusal checks are written out twice, once for the create cases and once for the list and extract cases, each with its own local Case struct. The damage test would be a third copy. I move the struct to namespace scope as Refusal and put the shared checks into a fixture method, which still reports the arguments and the output when it fails. The check that out.dat is absent stays in the create loop, since only that test needs it.

The tests for unusable names keep their list of names and their checks, and only the construction of bad.dat changes; its two data bytes become "1" and "2" instead of zeros, which does not matter because extraction is refused. The comment above ToolRun has to follow, since it describes the old way of building archives and says that one test mounts, which becomes two. Write also gets an overload for byte vectors, so that the conversion to a string happens in one place.

@@ -19,13 +19,45 @@
 // Runs the vorn-pack binary as a child process in a fresh temporary directory and judges it by
 // exit status, printed text and the files it leaves. Each test writes its inputs there, calls Pack
 // with a command line, then checks the ToolRun it returns and looks at the directory. Archives
-// with damage, unusable names or clashing names are laid out byte by byte with Archive_WriteHeader
-// and Archive_WriteEntry. One test also mounts the tool's output through the Datafile functions, a
-// process-wide mount that TearDown releases.
+// that the tool would not write itself come from LayOut, and a test that needs damage spoils the
+// bytes it returns. Two tests also mount an archive through the Datafile functions, a process-wide
+// mount that TearDown releases.
 struct ToolRun {
     int status;
     std::string output;  // standard output and error together
 };
+
+// A command line that must fail, and a part of what it must print.
+struct Refusal {
+    std::string arguments;
+    std::string message;
+};
+
+struct StoredFile {
+    std::string name;
+    std::string contents;
+};
+
+// Where a directory entry starts in the archive. With the entry count it gives the directory's end.
+constexpr uint32_t EntryAt(uint32_t index) {
+    return ARCHIVE_HEADER_SIZE + index * ARCHIVE_ENTRY_SIZE;
+}
+
+// A whole archive: header, directory, then the contents in the same order. Unlike Archive_Build it
+// accepts names that break the name rule or clash.
+std::vector<uint8_t> LayOut(const std::vector<StoredFile>& files) {
+    const uint32_t count = static_cast<uint32_t>(files.size());
+    std::vector<uint8_t> bytes(EntryAt(count));
+    Archive_WriteHeader(bytes.data(), count);
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string& contents = files[i].contents;
+        // The contents are appended next, so the present size is their offset.
+        Archive_WriteEntry(bytes.data() + EntryAt(i), static_cast<uint32_t>(bytes.size()),
+                           static_cast<uint32_t>(contents.size()), files[i].name.c_str());
+        bytes.insert(bytes.end(), contents.begin(), contents.end());
+    }
+    return bytes;
+}
 
 class PackTest : public testing::Test {
 protected:
@@ -71,6 +103,17 @@
         std::fclose(file);
     }
 
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    void ExpectRefused(const Refusal& refusal) {
+        ToolRun run = Pack(refusal.arguments);
+        EXPECT_NE(run.status, 0) << refusal.arguments;
+        EXPECT_NE(run.output.find(refusal.message), std::string::npos)
+            << refusal.arguments << "\n" << run.output;
+    }
+
     // Takes a full path, unlike Write and Exists, which prepend dir_.
     std::string Read(const std::string& path) { return TextFile_Read(path); }
 
@@ -134,11 +177,7 @@
     // The pair straddles the limit: 64 characters must be refused, 63 accepted.
     Write(std::string(64, 'n'), "n");
     Write(std::string(63, 'n'), "n");
-    struct Case {
-        std::string arguments;
-        std::string message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"create out.dat a.txt x/A.TXT", "x/A.TXT: base name 'A.TXT' is already taken by a.txt"},
         {"create out.dat " + std::string(64, 'n'), "is longer than 63 characters"},
         {"create out.dat a.txt missing.txt", "missing.txt: cannot open: No such file or directory"},
@@ -149,10 +188,8 @@
     };
     // Every case must fail without leaving out.dat, even when a good a.txt precedes the bad input.
     // The successful create therefore comes after the loop.
-    for (const Case& c : cases) {
-        ToolRun run = Pack(c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    for (const Refusal& c : cases) {
+        ExpectRefused(c);
         EXPECT_FALSE(Exists("out.dat")) << c.arguments;
     }
     ToolRun ok = Pack("create out.dat a.txt " + std::string(63, 'n'));
@@ -161,22 +198,17 @@
 
 TEST_F(PackTest, ListAndExtractRefuseDamagedArchivesAndUnknownNames) {
     Write("short.dat", "VORN");
-    // An 8-byte header, one 80-byte entry and 4 data bytes make 92. The entry claims 100 bytes
-    // from offset 88, so it would end at 188.
-    std::vector<uint8_t> bytes(8 + 80 + 4);
-    Archive_WriteHeader(bytes.data(), 1);
-    Archive_WriteEntry(bytes.data() + 8, 88, 100, "big");
-    Write("past.dat", std::string(bytes.begin(), bytes.end()));
+    // An 8-byte header, one 80-byte entry and 4 data bytes make 92. The entry then claims 100
+    // bytes from offset 88, so it would end at 188.
+    std::vector<uint8_t> past = LayOut({{"big", "1234"}});
+    Archive_WriteEntry(past.data() + EntryAt(0), EntryAt(1), 100, "big");
+    Write("past.dat", past);
     Write("a.txt", "a");
     // good.dat has to be valid, so that its cases below fail for the name or the option and not
     // for the archive.
     ASSERT_EQ(Pack("create good.dat a.txt").status, 0);
 
-    struct Case {
-        std::string arguments;
-        std::string message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"list short.dat", "short.dat: damaged archive: file too short for the archive header"},
         {"list past.dat", "past.dat: damaged archive: directory entry 0 ('big') ends past"},
         {"extract past.dat", "damaged archive"},
@@ -187,26 +219,57 @@
         {"frobnicate", "unknown command 'frobnicate'"},
         {"", "no command given"},
     };
-    for (const Case& c : cases) {
-        ToolRun run = Pack(c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-    }
+    for (const Refusal& c : cases) ExpectRefused(c);
     ToolRun help = Pack("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage: vorn-pack create OUT FILE..."), std::string::npos);
 }
 
+TEST_F(PackTest, DirectoryDamageIsRefusedBeforeAnythingIsWritten) {
+    // 171 bytes: the directory ends at 168, "fine" lies at 168 and "bad" at 169. The good entry
+    // comes first, so a tool that checked entries only while writing would leave target/fine.
+    const std::vector<uint8_t> sound = LayOut({{"fine", "1"}, {"bad", "22"}});
+    Write("sound.dat", sound);
+    ToolRun list = Pack("list sound.dat");
+    ASSERT_EQ(list.status, 0) << list.output;
+
+    // "bad" ends exactly one byte past the file.
+    std::vector<uint8_t> cut = sound;
+    cut.pop_back();
+    Write("cut.dat", cut);
+    // The end of "bad" wraps to 1 in 32 bits, which would lie inside the file.
+    std::vector<uint8_t> wrap = sound;
+    Archive_WriteEntry(wrap.data() + EntryAt(1), 0xFFFFFFFFu, 2, "bad");
+    Write("wrap.dat", wrap);
+    // The name is the entry's last field; here it has no terminating zero.
+    std::vector<uint8_t> endless = sound;
+    std::memset(endless.data() + EntryAt(2) - ARCHIVE_NAME_SIZE, 'n', ARCHIVE_NAME_SIZE);
+    Write("endless.dat", endless);
+    // Three entries would need 248 bytes.
+    std::vector<uint8_t> count = sound;
+    Archive_WriteHeader(count.data(), 3);
+    Write("count.dat", count);
+    // One entry too many, with the whole directory present, so that only the limit can object.
+    Write("crowd.dat",
+          LayOut(std::vector<StoredFile>(ARCHIVE_MAX_ENTRIES + 1, StoredFile{"fine", "1"})));
+
+    ASSERT_EQ(mkdir((dir_ + "/target").c_str(), 0755), 0);
+    for (const char* name : {"cut.dat", "wrap.dat", "endless.dat", "count.dat", "crowd.dat"}) {
+        ExpectRefused({std::string("list ") + name, std::string(name) + ": damaged archive"});
+        ExpectRefused({std::string("extract ") + name + " -C target", "damaged archive"});
+        EXPECT_FALSE(Exists("target/fine")) << name;
+    }
+    ToolRun whole = Pack("extract sound.dat -C target");
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(Read(dir_ + "/target/fine"), "1");
+    EXPECT_EQ(Read(dir_ + "/target/bad"), "22");
+}
+
 TEST_F(PackTest, ExtractWritesNothingOutsideTheTargetDirectory) {
     for (const char* name : {"../evil", "..", "a/b", "a\\b", "", "."}) {
-        // Two entries put the data at 8 + 2 * 80 = 168, one byte for each file.
-        std::vector<uint8_t> bytes(8 + 2 * 80 + 2);
-        Archive_WriteHeader(bytes.data(), 2);
         // The acceptable name comes first: a tool that checked names only while writing would
         // already have left target/fine behind.
-        Archive_WriteEntry(bytes.data() + 8, 168, 1, "fine");
-        Archive_WriteEntry(bytes.data() + 88, 169, 1, name);
-        Write("bad.dat", std::string(bytes.begin(), bytes.end()));
+        Write("bad.dat", LayOut({{"fine", "1"}, {name, "2"}}));
         // A new target for each name, so that no file from an earlier pass can affect the check.
         ASSERT_EQ(std::system(("rm -rf '" + dir_ + "/target' && mkdir '" + dir_ + "/target'").c_str()), 0);
         ToolRun run = Pack("extract bad.dat -C target");
@@ -219,14 +282,9 @@
 }
 
 TEST_F(PackTest, ExtractSkipsEntriesTheDemoCouldNeverFind) {
-    std::vector<uint8_t> bytes(8 + 2 * 80 + 2);
-    Archive_WriteHeader(bytes.data(), 2);
-    Archive_WriteEntry(bytes.data() + 8, 168, 1, "same.txt");
-    Archive_WriteEntry(bytes.data() + 88, 169, 1, "SAME.TXT");
-    // Different contents show which of the two entries was written.
-    bytes[168] = '1';
-    bytes[169] = '2';
-    Write("dup.dat", std::string(bytes.begin(), bytes.end()));
+    // Different contents show which of the two clashing entries was written. The third entry shows
+    // that a skip does not end the extraction.
+    Write("dup.dat", LayOut({{"same.txt", "1"}, {"SAME.TXT", "2"}, {"after.txt", "3"}}));
     ASSERT_EQ(mkdir((dir_ + "/out").c_str(), 0755), 0);
     ToolRun run = Pack("extract dup.dat -C out");
     // A hidden entry is reported but is no error, so the status stays 0.
@@ -236,5 +294,40 @@
         << run.output;
     EXPECT_EQ(Read(dir_ + "/out/same.txt"), "1");
     EXPECT_FALSE(Exists("out/SAME.TXT"));
+    EXPECT_EQ(Read(dir_ + "/out/after.txt"), "3");
+
+    // Asking for the hidden spelling gives the entry that the demo would find.
+    ASSERT_EQ(mkdir((dir_ + "/named").c_str(), 0755), 0);
+    ToolRun named = Pack("extract -C named dup.dat SAME.TXT");
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(Read(dir_ + "/named/same.txt"), "1");
+    EXPECT_FALSE(Exists("named/SAME.TXT"));
+    EXPECT_FALSE(Exists("named/after.txt"));
+}
+
+TEST_F(PackTest, ExtractFollowsOffsetsInAnyOrder) {
+    // The entries are pointed anew into the eight data bytes: out of order, and overlapping.
+    std::vector<uint8_t> bytes = LayOut({{"first", "abcdefgh"}, {"second", ""}, {"shared", ""}});
+    const uint32_t data = EntryAt(3);
+    Archive_WriteEntry(bytes.data() + EntryAt(0), data + 4, 4, "first");
+    Archive_WriteEntry(bytes.data() + EntryAt(1), data + 1, 3, "second");
+    Archive_WriteEntry(bytes.data() + EntryAt(2), data + 2, 4, "shared");
+    Write("loose.dat", bytes);
+    ASSERT_EQ(mkdir((dir_ + "/out").c_str(), 0755), 0);
+    ToolRun run = Pack("extract loose.dat -C out");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The tool and the demo's reader must agree on every file.
+    char error[256];
+    ASSERT_TRUE(Datafile_TryMount((dir_ + "/loose.dat").c_str(), error, sizeof error)) << error;
+    const StoredFile expected[] = {{"first", "efgh"}, {"second", "bcd"}, {"shared", "cdef"}};
+    for (const StoredFile& file : expected) {
+        EXPECT_EQ(Read(dir_ + "/out/" + file.name), file.contents) << file.name;
+        uint32_t size = 0;
+        char* text = Datafile_LoadText(file.name.c_str(), &size);
+        ASSERT_NE(text, nullptr) << file.name;
+        EXPECT_EQ(std::string(text, size), file.contents) << file.name;
+        Mem_Free(text);
+    }
 }
 }  // namespace
